The login tests check what a failed site stat, login or token refresh leaves behind, but stop there. No test shows that the client can carry on afterwards, although a bridge that runs for a long time depends on that. Extend the tests so that each of these failures, and a login reply without data, is followed by a good request of the same kind. Also cover a refresh that the simulator itself refuses because the token is stale, a session marked as logged out, and a refused account that is corrected through replaced settings. Existing checks stay as they are.

The failure tests in this fixture all have the same shape. They queue one bad reply, make one request, and compare the log line and the session values that remain. That proves that a failure is reported and that it does not damage the stored values. It does not prove that the client is usable afterwards, because no failure test checks that a later good request on the same service brings a new token or uuid once the comparison is done.

That gap matters because of how the session is used. `PlatformApi` offers `getStat`, `login`, `refreshToken` and `loggedOut` to a supervisor, and `loggedOut` is documented as making the next pass log in again. Recovery by trying again is therefore the intended behaviour. A client that keeps its old token correctly, but cannot replace it on the next attempt, would pass the present tests.

`RefreshFailuresKeepTheToken` shows this well. Its last queued reply is `[]`, after which the test expects a failed refresh, one log message, the old token and a lifetime of 7200. With the present lines the test ends there. With the new lines the simulator announces 3600 for later tokens and answers the next refresh itself. The test then expects success, a token that differs from the old one and equals `platform.currentToken()`, and a lifetime of 3600.

I also compare the target of that last refresh with the path followed by the old token. Equality of the stored token shows only what the client holds, whereas the target shows what it really sends after three failures. The simulator accepts a refresh only for its current token. The queued replies stand in for its own answer, so the token from the first login should still be current at that point.

Several places need the same proof for a login, so I put it in one fixture helper, `expectLogsIn`. It takes the `PlatformApi` and the lifetime to announce, logs in, and checks that the token is not empty, that it is the simulator's current one and that the lifetime has arrived. Repeating those checks in every test would work too, but the copies could drift apart, and the condition on the lifetime is easy to forget.

That condition is the first assertion in the helper: the lifetime held before must differ from the announced one. Without it, a client that ignored the reply and kept its old lifetime could still satisfy the last comparison. Every call passes 3600, while the sessions before it hold 0, 5 or 7200, so the lifetime check always tells the old session from the new one.

`LoginWithoutDataClearsTheToken` gives a second concrete example. The present lines end with the message that shows `maskToken("")` and `expire: 0`, so the session is empty at that point. With the new lines, a login answered by the simulator must bring the lifetime from 0 to 3600 and store a token that is not empty. An empty session is a different starting point from a kept one, so it deserves its own follow-up.

In the two tables of failures I place the follow-up inside the loop, after the message has been compared. Each kind of failure then gets its own recovery, including the one where the request itself breaks off. A single good request after the loop would say something only about the last case. The `msgs` vector is a copy taken earlier, so the additional log line from the good request cannot disturb the comparison. For the stat I expect the simulator's uuid, `0123456789abcdef0123456789abcdef`, whatever the failed or odd reply left in place.

A queued refusal tests the client against a reply that the test wrote itself. I also want the refusal to come from the simulator's own rule. A second service on the same simulator logs in, which makes the first service's token stale, and the first service then tries to refresh. The simulator answers such a refresh with status 401. The test expects a failure, the stale token and 7200 still in place, and then a successful login. An assertion that the two tokens differ guards the setup, because the refusal would otherwise have no cause.

`loggedOut` needs only a short test. Its documented effect is a lifetime of 0, so I check that value and then log in again. I deliberately do not check the token between those two steps, because the interface promises nothing about it. A test that fixed its value would turn an implementation detail into a requirement.

The last new test covers an account that the simulator refuses. The service starts with the password `wrong`, its login fails, and both token and lifetime stay at their initial values. The test then copies the settings with `settings()`, puts in the right password, passes them to `replaceSettings` and logs in. A fresh service with the right password would prove much less, since the point is that the running client uses the replaced account. I do not compare the refusal's text, because it is the simulator's wording and not part of what this test is about.

One existing comment has to follow the new code. It says that the token and lifetime are compared once at the end of the refresh failures, but a good refresh now comes after that comparison, so the comment has to say that it happens after the third failure. No existing expectation is dropped or loosened. The main assumption I rely on is that a one-shot reply is used up by the request that meets it, and `queueReply` is documented to work that way. If a reply were left over, the follow-up request would receive it and the test would fail visibly.

@@ -22,6 +22,17 @@
         // The default argument is an empty std::function, and calling one throws, hence the test.
         if (edit) edit(s);
         return std::make_unique<Harness>(s);
+    }
+    /// Logs `session` in with the simulator's own answer, which announces a life of `expire`, and
+    /// checks that token and life are the new ones. The life held before must be another one, or
+    /// a session left as it was could pass for a new one.
+    void expectLogsIn(client::PlatformApi& session, int64_t expire) {
+        ASSERT_NE(session.expire(), expire);
+        platform.setExpire(expire);
+        ASSERT_TRUE(session.login().ok());
+        EXPECT_NE(session.token(), "");
+        EXPECT_EQ(session.token(), platform.currentToken());
+        EXPECT_EQ(session.expire(), expire);
     }
     // Returns the first header whose name is spelled exactly like this. The marker for a missing
     // header keeps it apart from one sent with an empty value.
@@ -103,6 +114,10 @@
         } else {
             EXPECT_EQ(msgs[0], c.wantLine);
         }
+        // The queued reply is used up, so the simulator answers the next stat itself: whatever
+        // came before, the client learns the uuid from it.
+        EXPECT_TRUE(svc->api().getStat().ok()) << c.wantLine;
+        EXPECT_EQ(svc->api().uuid(), "0123456789abcdef0123456789abcdef") << c.wantLine;
     }
 }
 
@@ -178,6 +193,9 @@
         } else {
             EXPECT_EQ(msgs[0], c.wantLine);
         }
+        // The failure does not stand in the way of the next login.
+        SCOPED_TRACE(c.wantLine);
+        expectLogsIn(api(), 3600);
     }
 }
 
@@ -195,6 +213,8 @@
     EXPECT_EQ(api().expire(), 0);
     EXPECT_EQ(h.log.messages(), std::vector<std::string>{"[login] 登录成功, token: " +
                                                          infra::maskToken("") + ", expire: 0"});
+    // The emptied session is filled again by the next login.
+    expectLogsIn(api(), 3600);
 }
 
 // The refresh passes the old token in the query string and sends neither a body nor a
@@ -223,8 +243,8 @@
 }
 
 // Three failures in a row on one session: a refusal by status, a failed request and a reply of the
-// wrong shape. The token and lifetime are compared once at the end, so none of the three may have
-// touched them.
+// wrong shape. The token and lifetime are compared once after the third, so none of the three may
+// have touched them. A good refresh then shows that the kept token still works.
 TEST_F(LoginTest, RefreshFailuresKeepTheToken) {
     ASSERT_TRUE(api().login().ok());
     const std::string token = api().token();
@@ -257,6 +277,50 @@
     EXPECT_EQ(h.log.messages().size(), 1u);
     EXPECT_EQ(api().token(), token);
     EXPECT_EQ(api().expire(), 7200);
+
+    // Nothing is queued any more, and the kept token is still the simulator's current one.
+    platform.setExpire(3600);
+    ASSERT_TRUE(api().refreshToken().ok());
+    auto recs = platform.requests("/api/site/refresh");
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().target, "/api/site/refresh?access_token=" + token);
+    EXPECT_NE(api().token(), token);
+    EXPECT_EQ(api().token(), platform.currentToken());
+    EXPECT_EQ(api().expire(), 3600);
+}
+
+// The simulator knows one current token, so the login of a second service makes the first one's
+// stale. The refusal is the simulator's own here, and a new login gets the first service out of it.
+TEST_F(LoginTest, StaleTokenIsReplacedByALogin) {
+    ASSERT_TRUE(api().login().ok());
+    const std::string stale = api().token();
+    auto other = fresh();
+    ASSERT_TRUE(other->api().login().ok());
+    ASSERT_NE(platform.currentToken(), stale);
+    EXPECT_TRUE(api().refreshToken().failed());
+    EXPECT_EQ(api().token(), stale);
+    EXPECT_EQ(api().expire(), 7200);
+    expectLogsIn(api(), 3600);
+}
+
+TEST_F(LoginTest, LoggedOutSessionLogsInAgain) {
+    ASSERT_TRUE(api().login().ok());
+    ASSERT_EQ(api().expire(), 7200);
+    api().loggedOut();
+    EXPECT_EQ(api().expire(), 0);
+    expectLogsIn(api(), 3600);
+}
+
+// The same service is refused with a wrong password and let in once its settings are replaced.
+TEST_F(LoginTest, CorrectedAccountLogsIn) {
+    auto svc = fresh([](client::Settings& s) { s.password = "wrong"; });
+    EXPECT_TRUE(svc->api().login().failed());
+    EXPECT_EQ(svc->api().token(), "");
+    EXPECT_EQ(svc->api().expire(), 0);
+    auto corrected = svc->api().settings();
+    corrected.password = "bridge-secret";
+    svc->api().replaceSettings(corrected);
+    expectLogsIn(svc->api(), 3600);
 }
 
 // The base URL and the path are joined as they stand, with no clean-up: a base ending in "/"
